A saved SVG preview does not say what its marks are. Someone who opens the file without the program sees faint boxes, an orange box, blue dots and red rings, and nothing explains them. The template, the copy, the copies at listed points, the chosen point, the listed points and the look-alike arrays should each be named when the pointer rests on their marks, with a count where one makes sense. The same names should also appear once as the document's description, for readers without a pointer. The drawn picture must stay as it is, and marks that are absent must not be named.

The SVG text is made of groups, and each outer group has an `id` such as `point-copies`, `anchor`, `points` or `look-alikes`. Those ids are useful to a program that searches the file, but a viewer does not show them. The only words about the content that I find in the places I have to touch are in the document's `<title>`, which holds whatever the caller passes. The command line passes "Kestrovan preview of" and the template's file name, so the title does not explain any mark.

That matters because the SVG is the form of the preview that leaves the program. In the program, the user knows which fields and lists produced the picture. Whoever receives the file has only colours and shapes. A red ring is the clearest case: it stands for an array that looks like a position but will not move, and nobody can guess that from a circle.

SVG already has an element for this. A `<title>` that is a child of a group names the group, and browsers usually show it as a tooltip over the marks inside. An inner group without a title of its own falls under the nearest titled ancestor, so the dots in their `<g stroke="none">` are covered by the outer group's title. I therefore need one title per group and no extra element per dot, which keeps the file small even for a large template.

The obvious alternative is a drawn legend. I decide against it because it takes room in the picture and would need a place that is clear of the scale bar, the north arrow and the marks themselves. The display list exists so that the window and the SVG show one picture, and a legend drawn only here would break that. Titles and descriptions paint nothing, so the picture keeps its pixels.

A tooltip needs a pointer, so I also want the names in a `<desc>` directly under the document's title. That is the standard place for a longer description, and assistive software can read it there. Both places should use the same words, so I build the names once, in `NamesOf`, and hand each one to the function that draws its group. If each Draw function made its own text, the description would have to repeat the wording, and the two would drift apart sooner or later.

The names have to follow the conditions under which the groups are drawn. `DrawPointCopies`, `DrawAnchor` and `DrawLookAlikes` return early for an empty vector, so `NamesOf` leaves those names empty in the same cases. `DrawPoints` is the one to watch, because it draws nothing unless both `list.points` and `list.firstPoint` are set. `NamesOf` tests the same pair, since otherwise the description could mention points that the picture does not contain. The template and the copy are optionals, and they are named only when they hold a value, as the calls in `PreviewSvgText` already require.

Take a template of 12 positions with a copy and three look-alike arrays, without listed points or a chosen point. Today the template's group opens with `<g id="template" ...>` and goes straight on to its polygon. With the change, the line `<title>Template: 12 positions</title>` stands between the two, and the copy's group gets `<title>Copy: 12 positions</title>` in the same way. The look-alikes get "3 arrays look like positions but will not move". Under the document's title comes `<desc>Template: 12 positions; Copy: 12 positions; 3 arrays look like positions but will not move</desc>`.

The look-alike wording is not new. `status::kArrayLooksLikeAPosition` and `status::kArraysLookLikePositions` are the phrases that the program has for reporting such arrays, and reusing them means that the picture and the report say the same thing. Both begin with a space so that a number can go in front. `Counted` takes its phrases in that form and chooses the singular for exactly 1, so one position gives "Template: 1 position". The count comes from the number of rings, which is probably one per array.

The chosen point gets a name without a count. Its rings can stand both on the template and on the copy although they mean a single point, so "2 points" would be wrong. "Chosen point that goes to the new center" is true of either ring, and it spells "center" as the program's status texts do. The points group contains a ring as well as dots, so its name adds ", the first ringed", and five points read "5 listed points, the first ringed". That spares the ring a title of its own and leaves the circle element exactly as it is.

Since the name of the points contains a comma, I join the parts of the description with a semicolon and a space. The order follows the painting order: template, copies at the points, copy, chosen point, points, look-alikes. When no part has text, no `<desc>` is written, because an empty description helps nobody. For a scene without any of these marks, the document therefore stays byte for byte what it is now.

The title has to be the first child of its group. SVG 1.1 asks for that so that older readers find it, so each Draw function writes it directly after its opening `<g>` line. I put the element into a small helper, `Title`, which escapes its text, and the document's own title goes through the same helper. Its output does not change, because the helper builds the same string from the same `Escaped` call. The fixed names need no escaping today, but escaping inside the helper means that a later name with an ampersand in it cannot break the document.

A tooltip has one limit that I accept. Shapes with `fill="none"` react to the pointer on their outline and not inside it, so the box of a copy answers on its line, while the dots answer over their whole square. Making the interiors react as well would let the copy's box cover the template's marks beneath it, and overlapping copies at listed points would hide each other. The outline is the more honest target.

I leave the map, the grid, the scale bar and the north arrow without names. The scale bar and the north arrow carry their own text, the grid has its values, and the map is background. It also keeps the description about what the template and the copies do. The signature of `PreviewSvgText` stays the same, so both command-line callers and the existing tests compile unchanged, and they get the names without asking for them.

A test should build a scene with a template, a copy, listed points and look-alikes, and check that each group's first child is the expected title and that the description holds the same texts in painting order. A scene with one position pins down the singular. An empty `PreviewScene` should give a document with a single `<title>` and no `<desc>`, which guards the rule that absent marks are not named. It is also worth checking that a caller's title with markup characters is still escaped as before, now that it passes through the helper.

@@ -229,6 +229,79 @@
     // is captured by value because the function outlives this call.
     font.width = [size](const std::string& text) { return static_cast<double>(text.size()) * size * 0.6; };
     return font;
+}
+
+// What the groups of marks are, in words; empty text for a group that is not drawn.
+struct MarkNames
+{
+    std::string original;
+    std::string pointCopies;
+    std::string copy;
+    std::string anchor;
+    std::string points;
+    std::string lookAlikes;
+};
+
+// A count before its phrase: "1 position", "12 positions". Each phrase begins with its space, as the counted
+// phrases of the status texts do.
+std::string Counted(std::size_t count, const char* one, const char* more)
+{
+    return std::to_string(count) + (count == 1 ? one : more);
+}
+
+std::string PositionsOf(const PreviewDisplayList::FootprintMarks& footprint)
+{
+    return Counted(footprint.dots.points->size(), " position", " positions");
+}
+
+MarkNames NamesOf(const PreviewDisplayList& list)
+{
+    MarkNames names;
+    if (list.original) {
+        names.original = "Template: " + PositionsOf(*list.original);
+    }
+    if (!list.pointCopies.empty()) {
+        names.pointCopies = Counted(list.pointCopies.size(), " copy at a listed point", " copies at listed points");
+    }
+    if (list.copy) {
+        names.copy = "Copy: " + PositionsOf(*list.copy);
+    }
+    if (!list.anchor.empty()) {
+        // Not counted: the rings on the template and on the copy stand for one point.
+        names.anchor = "Chosen point that goes to the new center";
+    }
+    // DrawPoints needs both as well, so points that are not drawn are not named.
+    if (list.points && list.firstPoint) {
+        names.points = Counted(list.points->points->size(), " listed point", " listed points") + ", the first ringed";
+    }
+    if (!list.lookAlikes.empty()) {
+        names.lookAlikes = Counted(list.lookAlikes.size(), status::kArrayLooksLikeAPosition,
+                                   status::kArraysLookLikePositions);
+    }
+    return names;
+}
+
+// Names the element just opened, the document or a group; viewers show a group's title as the tooltip of its
+// marks. SVG 1.1 wants it as the first child, so it has to follow the opening tag directly.
+void Title(std::string& svg, const std::string& text)
+{
+    Line(svg, "<title>" + Escaped(text) + "</title>");
+}
+
+// The names of all groups that are drawn, in painting order, for readers without a pointer.
+void Description(std::string& svg, const MarkNames& names)
+{
+    std::string all;
+    for (const std::string* name : {&names.original, &names.pointCopies, &names.copy, &names.anchor, &names.points,
+                                    &names.lookAlikes}) {
+        if (!name->empty()) {
+            // A semicolon, because a name may hold a comma.
+            all += (all.empty() ? "" : "; ") + *name;
+        }
+    }
+    if (!all.empty()) {
+        Line(svg, "<desc>" + Escaped(all) + "</desc>");
+    }
 }
 
 // Dots as small squares centred on each position, as the window draws them.
@@ -254,7 +327,7 @@
 }
 
 void DrawFootprint(std::string& svg, const std::string& id, const PreviewDisplayList::FootprintMarks& footprint,
-                   const ViewTransform& view)
+                   const ViewTransform& view, const std::string& name)
 {
     // The box's paint colours the whole group. The cross and the dots inherit it, and their own
     // paint is not looked at.
@@ -262,6 +335,7 @@
     const std::string opacity = Opacity(footprint.box.paint);
     Line(svg, "<g id=\"" + id + "\" fill=\"" + colour + "\" stroke=\"" + colour + "\" fill-opacity=\"" + opacity +
                   "\" stroke-opacity=\"" + opacity + "\">");
+    Title(svg, name);
     std::string corners;
     for (const ScreenPoint& at : footprint.box.corners) {
         // The space goes before every corner but the first, giving "10.00,20.00 30.00,20.00" and
@@ -328,7 +402,7 @@
 }
 
 // The boxes of the copies at the listed points, faint, between the template and the copy as in the window.
-void DrawPointCopies(std::string& svg, const std::vector<PreviewDisplayList::Box>& boxes)
+void DrawPointCopies(std::string& svg, const std::vector<PreviewDisplayList::Box>& boxes, const std::string& name)
 {
     if (boxes.empty()) {
         return;
@@ -338,6 +412,7 @@
     const PreviewDisplayList::Paint& paint = boxes.front().paint;
     Line(svg, "<g id=\"point-copies\" fill=\"none\" stroke=\"" + ColourOf(paint.role) + "\" stroke-opacity=\"" +
                   Opacity(paint) + "\" stroke-width=\"" + Width(boxes.front().width) + "\">");
+    Title(svg, name);
     for (const PreviewDisplayList::Box& box : boxes) {
         std::string corners;
         for (const ScreenPoint& at : box.corners) {
@@ -348,12 +423,13 @@
     Line(svg, "</g>");
 }
 
-void DrawAnchor(std::string& svg, const std::vector<PreviewDisplayList::Ring>& rings)
+void DrawAnchor(std::string& svg, const std::vector<PreviewDisplayList::Ring>& rings, const std::string& name)
 {
     if (rings.empty()) {
         return;
     }
     Line(svg, "<g id=\"anchor\" fill=\"none\" stroke-width=\"1.5\">");
+    Title(svg, name);
     // Each ring carries its own stroke colour, since the rings may differ in role; the group sets
     // only what they share.
     for (const PreviewDisplayList::Ring& ring : rings) {
@@ -363,7 +439,7 @@
     Line(svg, "</g>");
 }
 
-void DrawPoints(std::string& svg, const PreviewDisplayList& list)
+void DrawPoints(std::string& svg, const PreviewDisplayList& list, const std::string& name)
 {
     // Both are needed: the dots give the colour for the group, and the ring marks the first point.
     // When either is absent, nothing is drawn.
@@ -372,6 +448,7 @@
     }
     const std::string colour = ColourOf(list.points->paint.role);
     Line(svg, "<g id=\"points\" fill=\"" + colour + "\" stroke=\"" + colour + "\">");
+    Title(svg, name);
     const PreviewDisplayList::Ring& first = *list.firstPoint;
     Line(svg, "<circle fill=\"none\" stroke-width=\"1.5\" cx=\"" + Number(first.middle.x) + "\" cy=\"" +
                   Number(first.middle.y) + "\" r=\"" + Number(first.radius) + "\"/>");
@@ -382,7 +459,7 @@
     Line(svg, "</g>");
 }
 
-void DrawLookAlikes(std::string& svg, const std::vector<PreviewDisplayList::Ring>& rings)
+void DrawLookAlikes(std::string& svg, const std::vector<PreviewDisplayList::Ring>& rings, const std::string& name)
 {
     if (rings.empty()) {
         return;
@@ -390,6 +467,7 @@
     // The rings share the colour of the first one, unlike those of the anchor.
     Line(svg, "<g id=\"look-alikes\" fill=\"none\" stroke-width=\"1.5\" stroke=\"" +
                   ColourOf(rings.front().paint.role) + "\">");
+    Title(svg, name);
     for (const PreviewDisplayList::Ring& ring : rings) {
         Line(svg, "<circle cx=\"" + Number(ring.middle.x) + "\" cy=\"" + Number(ring.middle.y) + "\" r=\"" +
                       Number(ring.radius) + "\"/>");
@@ -509,7 +587,10 @@
     Line(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     Line(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
                   "\" viewBox=\"0 0 " + w + " " + h + "\">");
-    Line(svg, "<title>" + Escaped(title) + "</title>");
+    Title(svg, title);
+    // Made once, so that the description and the groups' titles say the same.
+    const MarkNames names = NamesOf(list);
+    Description(svg, names);
     Line(svg,
          "<rect id=\"ground\" x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"" + kGround + "\"/>");
     if (list.map) {
@@ -519,16 +600,16 @@
     }
     DrawGrid(svg, list);
     if (list.original) {
-        DrawFootprint(svg, "template", *list.original, view);
+        DrawFootprint(svg, "template", *list.original, view, names.original);
     }
     // After the template and before the copy, so the copy stays on top of both.
-    DrawPointCopies(svg, list.pointCopies);
+    DrawPointCopies(svg, list.pointCopies, names.pointCopies);
     if (list.copy) {
-        DrawFootprint(svg, "copy", *list.copy, view);
-    }
-    DrawAnchor(svg, list.anchor);
-    DrawPoints(svg, list);
-    DrawLookAlikes(svg, list.lookAlikes);
+        DrawFootprint(svg, "copy", *list.copy, view, names.copy);
+    }
+    DrawAnchor(svg, list.anchor, names.anchor);
+    DrawPoints(svg, list, names.points);
+    DrawLookAlikes(svg, list.lookAlikes, names.lookAlikes);
     // The scale bar at the bottom left, the north arrow at the top right.
     DrawScaleAndNorth(svg, list);
     Line(svg, "</svg>");
